A label's font size is chosen to suit the text it has when the form is laid out. When SetText later gives the label other text, that size stays. A longer text can then lose its last lines below the label's edge, although a slightly smaller size would show it whole. A shorter text keeps a reduced size it does not need.

Setting a label's text should leave the label in the size that suits the new text, by the same rule as at layout. Text boxes and buttons should behave as they do now.

SetText looks up the control and hands the string to SetWindowTextW, and that is all it does. FitLabel is the function that picks a smaller font when wrapped text is taller than the label's rectangle, and SetText never reaches it. As far as I can tell it runs only from the layout code in ApplyDpi, so the chosen size reflects the text present at that moment. Any later text inherits it.

This matters because labels do change while a form is open. The progress form calls SetText on lblCurrent with the name of the file being converted, so the text is different for each file and has an unpredictable length. A size that suited the text at creation says nothing about the next name.

The failure goes both ways. If the label was not reduced at layout, a long text is drawn at full size and its last lines fall outside the rectangle. If it was reduced at layout, a short text is drawn in the small font for no reason. Both contradict the comment above FitLabel, which promises that the text stays whole.

Take a message font with lfHeight -12 and a label 30 pixels high. The loop in FitLabel tries -12, -11, -10 and -9, because 9 * 4 is 36 and equals 12 * 3, while -8 falls below the limit. Suppose the label starts with a short text that fits at -12, and SetText then supplies one that needs 45 pixels at -12, 42 at -11 and 26 at -10. Today the font stays at -12 and 15 pixels of text are cut off. With the refit the label moves to -10 and shows everything.

Now suppose the same label already has that long text at layout and so gets the -10 font, and SetText then gives it a single short word. Today it stays at -10. With the refit, the word fits at -12, so the label goes back to font_ and the -10 font is freed.

The natural place for the remedy is SetText itself, since every caller that changes a label through the form passes through it. The alternative is to have each dialog ask for a refit after setting text, but that spreads a layout rule over the dialogs and is easily forgotten. Running the whole of ApplyDpi again is also possible, but it rebuilds the fonts and places the controls again for the sake of one label.

SetText needs the unreduced message font as a LOGFONTW. Querying the system metrics again would work, but font_ was created from exactly that description, and GetObjectW returns it. This also guarantees that the refit starts from the font the other controls are using. If font_ does not exist yet, GetObjectW returns 0 and SetText stops after setting the text, because the layout is still to come and will probably fit the label then.

FitLabel cannot simply be called a second time as it stands. When the full size fits, it only deletes its candidate and leaves the label's font alone, so a reduced label would never grow back. When a smaller size fits, it pushes another font onto fitted_fonts_ and forgets the earlier one. A progress label would therefore collect one GDI font for each text that needs reducing, until the next layout or the end of the form.

So FitLabel has to know whether the label is already in a reduced font. I would rather not keep a second table by control, because the label itself can answer: WM_GETFONT returns its current font, and that font is either in fitted_fonts_ or not. If it is, the new font takes its slot and the old one is deleted. If the full size is right again, the slot is erased. The order matters: the label receives its new font first, and only then is the old one deleted.

I also want to avoid needless work for a label that changes often. If the size found equals the lfHeight of the reduced font already in use, FitLabel leaves the font alone. The search itself moves into a free function that returns a height, so the decision about size is separate from the ownership of fonts. It creates and deletes its trial fonts on its own.

The search keeps its present rule, including the two edge cases. Text that is too tall even at three quarters stays at the full size, as it does today, and after a refit that means returning to font_ if the label was reduced before. Empty text counts as fitting at the full size. Today an empty text makes FitLabel return early, which would leave a cleared label in its old small font once refits exist.

WM_SETFONT is sent with FALSE at present, which is fine during layout because everything is probably repainted afterwards. After SetText nothing else repaints the label in its new font, so the message has to ask for a redraw. I pass TRUE in both situations; during layout this costs at most an extra repaint of the few labels that are reduced.

There is one ordering point in ApplyDpi. The old reduced fonts are deleted only after the window has been resized, although every control has already received the new font by then. Resizing sends messages that a form's own handler may answer with SetText, and a font fitted at that moment would be deleted while its label still uses it. Releasing the old fonts right after font_ is replaced closes that window, and nothing uses them any longer at that point.

A test should create a form with a low label, set a text that wraps to too many lines, and compare the lfHeight of the label's WM_GETFONT font with the full size: it should be smaller, and the wrapped text should fit the rectangle. Setting a short text, and separately an empty one, should bring back the same font handle that an unreduced control has. Repeating long and short texts many times should leave the process's count of GDI objects level. A text box given a long string should keep its font, since only labels are refitted.

@@ -47,6 +47,40 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kClassName;
   RegisterClassExW(&wc);
+}
+
+// The height that `text` takes in `font`, wrapped to lines of `width` pixels.
+LONG WrappedHeight(HDC dc, const std::wstring& text, const LOGFONTW& font, LONG width) {
+  HFONT candidate = CreateFontIndirectW(&font);
+  HGDIOBJ old = SelectObject(dc, candidate);
+  RECT need{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  SelectObject(dc, old);
+  DeleteObject(candidate);
+  return need.bottom;
+}
+
+// The largest lfHeight, from that of `font` down to three quarters of it, at
+// which the label's present text fits `rect`; that of `font` if none does.
+LONG FittedHeight(HWND label, const RECT& rect, LOGFONTW font) {
+  const LONG original = font.lfHeight;
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+  text.resize(
+      static_cast<std::size_t>(GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
+  if (text.empty()) return original;
+  LONG fitting = original;
+  HDC dc = GetDC(label);
+  for (LONG height = original; std::abs(height) * 4 >= std::abs(original) * 3;
+       height += original < 0 ? 1 : -1) {
+    font.lfHeight = height;
+    if (WrappedHeight(dc, text, font, rect.right - rect.left) <= rect.bottom - rect.top) {
+      fitting = height;
+      break;
+    }
+  }
+  ReleaseDC(label, dc);
+  return fitting;
 }
 
 HINSTANCE ThisInstance() {
@@ -198,8 +232,17 @@
 }
 
 void Form::SetText(std::u16string_view name, std::u16string_view text) {
+  HWND h = Control(name);
+  if (!h) return;
   std::wstring buffer;
-  if (HWND h = Control(name)) SetWindowTextW(h, W(text, buffer));
+  SetWindowTextW(h, W(text, buffer));
+  const auto i = static_cast<std::size_t>(IndexOf(name));
+  const ControlDef& control = def_.controls[i];
+  if (control.kind != Kind::kLabel) return;
+  // The label's font size was chosen for the text it had before.
+  LOGFONTW font{};
+  if (GetObjectW(font_, sizeof font, &font) == 0) return;  // not laid out yet
+  FitLabel(h, VisiblePart(i, ControlRect(control)), font);
 }
 
 void Form::SetCaption(std::u16string_view caption) {
@@ -402,6 +445,10 @@
   if (tool_tip_) SendMessageW(tool_tip_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   if (font_) DeleteObject(font_);
   font_ = font;
+  // No label uses its fitted font any more. Released before the window is
+  // resized: a handler may set a label's text then, which fits it anew.
+  for (HFONT f : fitted_fonts_) DeleteObject(f);
+  fitted_fonts_.clear();
 
   const int width = TwipsToPixels(def_.client_width, dpi);
   const int height = TwipsToPixels(def_.client_height, dpi);
@@ -421,8 +468,6 @@
     SetWindowPos(hwnd_, nullptr, 0, 0, window.right - window.left + dw,
                  window.bottom - window.top + dh, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  for (HFONT f : fitted_fonts_) DeleteObject(f);
-  fitted_fonts_.clear();
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     if (!controls_[i]) continue;
     RECT r = ControlRect(def_.controls[i]);
@@ -456,34 +501,37 @@
 // A label whose wrapped text is taller than its rectangle in this font (the
 // platform's fonts differ in width) gets the largest smaller size that fits,
 // down to three quarters: the text stays whole and the layout stays as defined.
+// `font` describes font_. The label may have a fitted font from an earlier
+// text; that one is replaced, or given up for font_ when the text fits in it.
 void Form::FitLabel(HWND label, const RECT& rect, LOGFONTW font) {
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
-  text.resize(
-      static_cast<std::size_t>(GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
-  if (text.empty()) return;
-  HDC dc = GetDC(label);
+  const auto current = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const auto slot = std::find(fitted_fonts_.begin(), fitted_fonts_.end(), current);
+  const bool was_fitted = slot != fitted_fonts_.end();
   const LONG original = font.lfHeight;
-  for (LONG height = original; std::abs(height) * 4 >= std::abs(original) * 3;
-       height += original < 0 ? 1 : -1) {
-    font.lfHeight = height;
-    HFONT candidate = CreateFontIndirectW(&font);
-    HGDIOBJ old = SelectObject(dc, candidate);
-    RECT need{0, 0, rect.right - rect.left, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
-    if (need.bottom <= rect.bottom - rect.top) {
-      if (height == original) {
-        DeleteObject(candidate);
-      } else {
-        SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(candidate), FALSE);
-        fitted_fonts_.push_back(candidate);
-      }
-      break;
-    }
-    DeleteObject(candidate);
-  }
-  ReleaseDC(label, dc);
+  font.lfHeight = FittedHeight(label, rect, font);
+
+  if (font.lfHeight == original) {
+    if (!was_fitted) return;
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    DeleteObject(current);
+    fitted_fonts_.erase(slot);
+    return;
+  }
+
+  // A label whose text changes often mostly keeps its size: leave it alone then.
+  LOGFONTW in_use{};
+  if (was_fitted && GetObjectW(current, sizeof in_use, &in_use) != 0 &&
+      in_use.lfHeight == font.lfHeight)
+    return;
+
+  HFONT smaller = CreateFontIndirectW(&font);
+  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(smaller), TRUE);
+  if (was_fitted) {
+    DeleteObject(current);
+    *slot = smaller;
+  } else {
+    fitted_fonts_.push_back(smaller);
+  }
 }
 
 void Form::SetIcons() {
